The icon check looks only at the head of icon group 101: the type and the count of seven. An entry that names a missing or damaged image still passes, and the small icon for a title bar is not checked at all. The run should confirm that the group holds its entries, that each image exists, has the stated length and can be turned into an icon by Windows, and that the small icon loads. A failing image should be named by its position. An icon group or manifest that is found but unreadable should count as a mismatch.

The present sprawdzIkone finds group 101, locks it and checks two fields of GrupaIkon: rodzaj must be 1 and liczba must be 7. That proves that the group states seven images. It does not prove that seven images are there, because the group contains only descriptions. The pixels live in separate RT_ICON resources, and nothing in this function looks at them.

The cause is in the declarations. GrupaIkon covers the first 6 bytes, and its own comment says that the entries follow directly after them, but there is no type for such an entry. I need one before anything can be followed from the group to an image. The entry is 14 bytes long: four single bytes, two WORDs, a DWORD with the data length, and a WORD with the resource number.

The packing matters here. Under the default alignment the DWORD at offset 8 is fine, but the trailing WORD would be padded and the structure would grow to 16 bytes. Every entry after the first would then be read from the wrong place. Declaring WpisIkony inside the existing pack(2) section avoids that. I also assert the sizes 6 and 14 at compile time, so a wrong layout is caught even where the program is only built and not run.

Take a group whose head is correct but whose fifth entry carries a number under which no RT_ICON resource exists. Under the present lines rodzaj is 1 and liczba is 7, so the check passes without a word. Under the new lines the fifth lookup gives an empty view, and the run reports "obraz 5 ikony 101: dane". The remaining images are still checked, because only the function for that one image returns early.

The second example is a group cut short. A complete one takes 6 + 7 * 14 = 104 bytes. If only 90 bytes are there, the head still says 7 and the present check passes. The new code computes (90 - 6) / 14 = 6 places, reports "wpisy grupy ikon 101", and walks only the six entries that fit. The loop is bounded by both liczba and the available space, so a wrong count cannot lead it past the end of the resource.

For each image I want three facts: the data exists, its length equals rozmiar from the entry, and Windows can build an icon from it. The first two are cheap and point at a precise fault. The third goes through CreateIconFromResourceEx, which is the system's own decoder. If the data is the right length but is not an image, only this step notices.

I could parse the image headers by hand instead, but an icon image may be either a bitmap or a PNG, so the test would need two small parsers and would then be testing those as well. Asking Windows is shorter and closer to what matters to a user. I also do not state expected pixel dimensions. The present check fixes only the number of images, so a list of sizes would be my guess and not a known requirement.

CreateIconFromResourceEx takes a non-const pointer, while the resource lies in the memory of the loaded module. I copy the bytes into a std::vector<BYTE> rather than cast the const away. The images are small and the copy happens once per image, so the cost does not matter. The resulting icon belongs to the caller, so it is destroyed right after the check. The zeros for width and height, without LR_DEFAULTSIZE, ask for the image's own size.

Reading a resource now happens in three situations: the group, each image and the manifest. Each needs the same steps of finding, loading, locking and asking for the size, so I put them in one function, daneZasobu, that returns a std::string_view. The view keeps the pointer and the length together, and an empty one stands for a missing or unreadable resource. The module stays loaded while the program runs, so the view remains valid and nothing has to be freed.

The manifest check has a weakness of the same kind. It tests the result of FindResourceW, but it passes the result of LockResource straight to the std::string constructor. If the resource were found but could not be loaded, that would be a null pointer with a length that is probably not zero, which is undefined behaviour instead of a reported mismatch. With daneZasobu this case becomes an empty view, and the existing "manifest" message covers it. The text searches after it keep working, because find on a string view also returns npos when nothing matches.

One message moves in a rare case. Today a group that is found but cannot be locked is reported as "siedem obrazów w grupie ikon 101", because that condition also tests the pointer. It will now be reported as "grupa ikon 101", and so will a group shorter than its 6-byte head. That is the more accurate description, since nothing can be said about the count of images if the head cannot be read. Such a group still counts as one mismatch.

The window class needs one more check. At present it sets hIcon through LoadIconW, which loads the icon at the standard large size. A title bar uses the small one, and hIconSm is left empty here. I load it with LoadImageW at the dimensions from SM_CXSMICON and SM_CYSMICON, put it into the class and report a mismatch if it is null. This complements the check of single images, because it goes through the system's selection by size.

An icon loaded by LoadImageW without LR_SHARED has to be destroyed by the program. The order at the end of the function therefore matters: the window is destroyed first, then the class is unregistered, and only then is the small icon released, since the class refers to it until that point. LR_SHARED would spare the cleanup, but it is meant for standard sizes, and the small icon's size depends on the system metrics. If loading failed, the handle is null and DestroyIcon is skipped.

What the run should pin down is therefore the whole path from the group to usable icons, with the position of a faulty image in its message. I build those messages as std::string and hand over c_str(), so sprawdz keeps its narrow-text parameter. An executable with seven sound images and a readable manifest should give no new mismatch. The only assumptions I add are that the entries state true lengths, which a resource compiler probably copies from the icon file, and that Windows can decode them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,19 @@
         std::fprintf(stderr, "niezgodne: %s\n", co);
         ++bledy;
     }
+}
+
+// The bytes of a resource; empty when it is missing or cannot be read. They lie in the loaded
+// module's own memory, so nothing is freed and the view stays valid for the whole run.
+std::string_view daneZasobu(HINSTANCE instancja, LPCWSTR nazwa, LPCWSTR rodzaj)
+{
+    HRSRC zasob = FindResourceW(instancja, nazwa, rodzaj);
+    if (!zasob)
+        return {};
+    const void *dane = LockResource(LoadResource(instancja, zasob));
+    if (!dane)
+        return {};
+    return std::string_view(static_cast<const char *>(dane), SizeofResource(instancja, zasob));
 }
 
 // The head of an icon group resource (GRPICONDIR), which the SDK headers do not declare.
@@ -36,30 +50,74 @@
     // The number of images; their entries follow directly after these 6 bytes.
     WORD liczba;
 };
+
+// One entry of the group (GRPICONDIRENTRY). It only describes an image; the image itself is
+// a separate RT_ICON resource.
+struct WpisIkony
+{
+    BYTE szerokosc;
+    BYTE wysokosc;
+    BYTE kolory;
+    BYTE zarezerwowane;
+    WORD plaszczyzny;
+    WORD bityNaPiksel;
+    // The length of the image's data in bytes.
+    DWORD rozmiar;
+    // The number of the RT_ICON resource.
+    WORD numer;
+};
 #pragma pack(pop)
 
+static_assert(sizeof(GrupaIkon) == 6 && sizeof(WpisIkony) == 14, "layout of an icon group resource");
+
+// Checks the image behind one entry; `ktory` counts from 1 and serves only the messages.
+void sprawdzObrazIkony(HINSTANCE instancja, const WpisIkony &wpis, std::size_t ktory)
+{
+    const std::string opis = "obraz " + std::to_string(ktory) + " ikony 101";
+    const std::string_view dane = daneZasobu(instancja, MAKEINTRESOURCEW(wpis.numer), RT_ICON);
+    sprawdz(!dane.empty(), (opis + ": dane").c_str());
+    if (dane.empty())
+        return;
+    sprawdz(dane.size() == wpis.rozmiar, (opis + ": rozmiar jak we wpisie").c_str());
+    // A copy, because the function below takes a pointer to non-const data.
+    std::vector<BYTE> kopia(dane.begin(), dane.end());
+    // 0x00030000 is the only icon format version in use; the zeros ask for the image's own size.
+    HICON ikona = CreateIconFromResourceEx(kopia.data(), static_cast<DWORD>(kopia.size()), TRUE, 0x00030000,
+                                           0, 0, LR_DEFAULTCOLOR);
+    sprawdz(ikona != nullptr, (opis + ": ikona z danych").c_str());
+    if (ikona)
+        DestroyIcon(ikona);
+}
+
 void sprawdzIkone(HINSTANCE instancja)
 {
-    HRSRC grupa = FindResourceW(instancja, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-    sprawdz(grupa != nullptr, "grupa ikon 101");
-    if (!grupa)
-        return;
-    // The pointer leads into the loaded module's own memory, so nothing is freed here.
-    const auto *naglowek = static_cast<const GrupaIkon *>(LockResource(LoadResource(instancja, grupa)));
-    sprawdz(naglowek && naglowek->rodzaj == 1 && naglowek->liczba == 7, "siedem obrazów w grupie ikon 101");
+    const std::string_view dane = daneZasobu(instancja, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+    sprawdz(dane.size() >= sizeof(GrupaIkon), "grupa ikon 101");
+    if (dane.size() < sizeof(GrupaIkon))
+        return;
+    GrupaIkon naglowek;
+    std::memcpy(&naglowek, dane.data(), sizeof(naglowek));
+    sprawdz(naglowek.rodzaj == 1 && naglowek.liczba == 7, "siedem obrazów w grupie ikon 101");
+
+    // The head may promise more entries than the resource holds; only those present are read.
+    const std::size_t miejsca = (dane.size() - sizeof(GrupaIkon)) / sizeof(WpisIkony);
+    sprawdz(miejsca >= naglowek.liczba, "wpisy grupy ikon 101");
+    for (std::size_t i = 0; i < naglowek.liczba && i < miejsca; ++i) {
+        WpisIkony wpis;
+        std::memcpy(&wpis, dane.data() + sizeof(GrupaIkon) + i * sizeof(WpisIkony), sizeof(wpis));
+        sprawdzObrazIkony(instancja, wpis, i + 1);
+    }
 }
 
 void sprawdzManifest(HINSTANCE instancja)
 {
     // Number 1 is the one under which Windows looks for an executable's manifest when it starts
     // the process.
-    HRSRC zasob = FindResourceW(instancja, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    sprawdz(zasob != nullptr, "manifest");
-    if (!zasob)
-        return;
-    const char *dane = static_cast<const char *>(LockResource(LoadResource(instancja, zasob)));
-    // Resource data has no closing NUL, so the length must come from SizeofResource.
-    const std::string tekst(dane, SizeofResource(instancja, zasob));
+    // Resource data has no closing NUL, so the text is kept as a view with its length.
+    const std::string_view tekst = daneZasobu(instancja, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    sprawdz(!tekst.empty(), "manifest");
+    if (tekst.empty())
+        return;
     // These are plain text searches, not XML parsing: level='asInvoker' in single quotes would
     // count as missing.
     sprawdz(tekst.find("level=\"asInvoker\"") != std::string::npos, "manifest: asInvoker");
@@ -128,7 +186,13 @@
     klasa.hIcon = LoadIconW(instancja, MAKEINTRESOURCEW(101));
     klasa.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     klasa.lpszClassName = L"TeczkomatProba";
+    // The title bar uses the small icon, which LoadIconW does not load. Without LR_SHARED the
+    // icon is ours to destroy.
+    klasa.hIconSm = static_cast<HICON>(LoadImageW(instancja, MAKEINTRESOURCEW(101), IMAGE_ICON,
+                                                  GetSystemMetrics(SM_CXSMICON),
+                                                  GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     sprawdz(klasa.hIcon != nullptr, "ikona 101 do klasy okna");
+    sprawdz(klasa.hIconSm != nullptr, "mała ikona 101 do klasy okna");
     sprawdz(RegisterClassExW(&klasa) != 0, "klasa okna");
     // The window is created but never shown; the theme calls need just a real handle.
     HWND okno = CreateWindowExW(0, klasa.lpszClassName, L"Teczkomat", WS_OVERLAPPEDWINDOW, 10, 10, 1280, 720,
@@ -147,6 +211,9 @@
     }
     // A class cannot be unregistered while a window of it exists, so DestroyWindow comes first.
     UnregisterClassW(klasa.lpszClassName, instancja);
+    // The class refers to the small icon until it is unregistered.
+    if (klasa.hIconSm)
+        DestroyIcon(klasa.hIconSm);
 }
 
 } // namespace
